Duktape can hold characters too large for a four-byte sequence, encoded in five to seven bytes. When such a string is converted to UTF-16 or a BSTR, that one character comes out as several U+FFFD units, one per byte. A four-byte character past U+10FFFF gives just one. Each complete sequence should become a single U+FFFD, so that text passed to COM keeps a sensible length.

decodeOne recognises lead bytes for two-, three- and four-byte sequences. Any other byte falls to the last branch, which sets cp to 0xFFFD and advances one byte. That is right for a stray continuation byte, but Duktape's extended encoding also has the lead bytes 0xF8 to 0xFB, 0xFC and 0xFD, and 0xFE, followed by four, five and six continuation bytes. Such a lead is treated as stray, and then each of its continuation bytes is treated as stray in turn. Script code can probably make these strings with String.fromCharCode and a large argument. Their converted text reaches COM calls through toBstr and toUtf16.

Take the code point 0x200000, stored as F8 88 80 80 80. Today decodeOne is entered five times, and the result is five U+FFFD units. With the longer leads recognised, the first call consumes all five bytes and the result is one U+FFFD. By contrast, 0x110000, stored as F4 90 80 80, already gives one unit, because putUnits replaces any value above 0x10FFFF. It keeps giving one.

The fix belongs in decodeOne, since only the length of the sequence is misjudged there. I don't want to pass the decoded value of a long sequence on: six continuation bytes carry 36 bits, so a malformed 0xFE sequence could wrap in a char32_t and look like an ordinary character. No sequence longer than four bytes is needed for a valid code point, so need above 3 is enough to choose U+FFFD. The same test can cover four-byte values past U+10FFFF. unitsOf and putUnits then no longer need their own upper bound, and the counting and writing sides cannot disagree about it. Skipping continuation bytes after an unknown lead would be shorter, but it would also swallow stray bytes that are reported one by one today.

The existing loop still checks each continuation byte and the end of the input. A truncated sequence such as F8 88 80 therefore keeps today's behaviour: U+FFFD for the lead and a one-byte advance, then the same for each remaining byte. 0xFF is not a lead in this scheme and stays stray. The binary string path should keep rejecting these characters, because the replacement value 0xFFFD is above 255, just as it is now; I still have to check that its comparison depends on nothing but cp.

A test should pin the unit count and the contents for one complete sequence of five, six and seven bytes, with ASCII on both sides so that a wrong advance shows up. It should also cover a truncated long sequence, 0x110000, and U+1F600, which must still become the pair D83D DE00. Converting through both toUtf16 and toBstr is worthwhile, since the buffer size and the units written have to agree.

@@ -133,7 +133,9 @@
 }
 
 // Decodes the non-ASCII sequence at s[i] (s[i] >= 0x80) into a code point and returns the
-// index after it; a stray or truncated sequence is U+FFFD and one byte.
+// index after it; a stray or truncated sequence is U+FFFD and one byte. Duktape's extended
+// encoding has sequences of up to seven bytes: a whole one past U+10FFFF is one U+FFFD, so
+// `cp` is never above 0x10FFFF.
 std::size_t decodeOne(const unsigned char* s, std::size_t i, std::size_t n, char32_t& cp) {
     unsigned char c = s[i];
     std::size_t need = 0;
@@ -146,6 +148,15 @@
     } else if ((c & 0xF8) == 0xF0) {
         need = 3;
         cp = c & 0x07;
+    } else if ((c & 0xFC) == 0xF8) {
+        need = 4;
+        cp = c & 0x03;
+    } else if ((c & 0xFE) == 0xFC) {
+        need = 5;
+        cp = c & 0x01;
+    } else if (c == 0xFE) {
+        need = 6;
+        cp = 0;
     } else {
         cp = 0xFFFD;
         return i + 1;
@@ -157,11 +168,16 @@
         }
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    // The length decides for the long sequences: seven bytes carry more bits than cp holds.
+    if (need > 3 || cp > 0x10FFFF) {
+        cp = 0xFFFD;
+    }
     return i + need + 1;
 }
 
 // Decodes Duktape's internal string bytes: runs of ASCII go to `ascii(begin, end)`, every
-// other code point (non-BMP ones whole, stray bytes as U+FFFD) to `other(cp)`.
+// other code point (non-BMP ones whole, stray bytes and code points past U+10FFFF as
+// U+FFFD) to `other(cp)`.
 template <class Ascii, class Other>
 void decode(const unsigned char* s, std::size_t n, Ascii&& ascii, Other&& other) {
     std::size_t i = 0;
@@ -180,17 +196,16 @@
     }
 }
 
+// Both take a code point from decodeOne, which is at most 0x10FFFF.
 std::size_t unitsOf(char32_t cp) {
-    return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 char16_t* putUnits(char16_t* out, char32_t cp) {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
         cp -= 0x10000;
         *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
         *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else if (cp > 0x10FFFF) {
-        *out++ = u'\uFFFD';
     } else {
         *out++ = static_cast<char16_t>(cp);
     }
